A support reply that arrives while the application is in the background shows its reply toast straight away. The toast is on a timer, so it can be gone before the user comes back, and the reply goes unnoticed. Keep the toast for replies that arrive in the background until the application returns to the foreground, then show one toast covering them. Threads that have nothing unread by then should not be announced, and replies kept for a user who signs out must be dropped. Replies that arrive in the foreground should behave as they do today.

The constructor connects `FeedbackStore::unreadGrew` directly to `onUnreadGrew`, so every growth of an unread count goes to the reply toast at the moment the store announces it. Nothing on that path asks whether anyone is looking at the window. From what I know of the program, the reply toast stays up for 6000 ms, and only one toast exists at a time. A reply that arrives while the application is in the background can therefore use up its whole display time unseen, and a second one replaces the first.

The information I need is already within reach. The constructor holds a reference to the `RealtimeManager`, which reports the current state through `appState()` and lets a listener register with `subscribeAppState`. So the module can decide when the signal arrives: in the foreground it calls `onUnreadGrew` as now, and in the background it stores the increases. When the state changes and is no longer `APP_STATE_BG`, it passes the stored increases to the same `onUnreadGrew`. That keeps one path for choosing the toast, including whatever it does about the thread on screen, evaluated when the user is actually back.

One alternative is to copy the thread list when the application goes to the background and compare it with the list on return, using `diffUnreadIncreases`. It looks shorter, but it gets a case wrong. Suppose a thread has 3 unread messages at the start, is read on another device, and then receives 2 new ones. The comparison sees 3 before and 2 after and reports no growth, although there are two unseen replies. It would also need a special case for a list that has not loaded yet. The store's own signal already means "grew after the first load", so collecting its announcements is more reliable.

The same thread can be announced several times during one absence, so the stored list needs one entry per thread. `holdIncreases` looks for an entry with the same `threadId` and adds to its `growth`, or appends a new entry. Without this, two replies in one thread would probably look like growth in two threads to the code that builds the toast, and a tap might then lead to the list instead of that thread.

Take thread `t1`, which grows by 2 and then by 1 while the application is in the background. Today `onUnreadGrew` runs twice, immediately, once with a growth of 2 and once with a growth of 1. With the new behaviour neither call happens at that point; the stored list holds `t1` with a growth of 3. If `t1` still has 3 unread messages on return, `onUnreadGrew` runs once with `t1` and 3.

Stored increases can go stale, because the user may read a thread elsewhere in the meantime. `stillUnread` therefore checks each entry against the store's current threads and limits its growth to the thread's `unreadCount`. If `t1` is stored with 2 and `t2` with 1, and `t1` has 0 unread on return while `t2` has 1, only `t2` with a growth of 1 is passed on. If nothing is left, `onUnreadGrew` receives an empty list, for which `replyToastFor` is documented to give no toast. A thread that is no longer in the store's list is left out as well, which I accept because its unread count can no longer be checked.

Signing out needs its own handling. Increases stored for one user must not turn into a toast for the next one, so a listener on `statusChanged` clears the list when the status is `AUTH_STATUS_ANON`. The existing connection to `onAuthChanged` stays beside it. I clear only on that status, so that other status changes do not discard replies the user has yet to see.

The stored list has to live somewhere without changing the class declaration. The three listeners that use it are all set up in the constructor, so a `shared_ptr` captured by them is enough and goes away with them. The new subscription also has to end with the module, since its callback uses `this`. I combine it with the resync subscription in `m_unsubscribeResync`, which the destructor already calls, and a comment there says that the handle ends both.

The application-state listener ignores its argument and asks `appState()` through `inBackground`, the same helper that the `unreadGrew` listener uses, so the two cannot disagree about what counts as background. This relies on the manager storing the new state before it notifies its listeners. That is probably the case but still has to be checked. `std::exchange` empties the stored list before the toast is shown, so a second state change cannot announce the same replies again.

A test should set the state to `APP_STATE_BG`, let a thread's unread count grow, and check that no toast appears until the state is `APP_STATE_FG` again, and that it then appears once. Further cases are two increases in one thread, a thread whose unread count is 0 on return, and a sign-out between the reply and the return. A growth in the foreground should still produce its toast immediately, and a state change after the module is destroyed should call nothing in it.

@@ -14,8 +14,45 @@
 #include "toast_store.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace kiwa::social {
+
+namespace {
+
+bool inBackground(const core::RealtimeManager& realtime) {
+    return realtime.appState() == core::APP_STATE_BG;
+}
+
+// Adds these increases to the held ones, keeping one entry per thread.
+void holdIncreases(QList<UnreadIncrease>& held, const QList<UnreadIncrease>& increases) {
+    for (const UnreadIncrease& increase : increases) {
+        const auto same = std::find_if(held.begin(), held.end(), [&increase](const UnreadIncrease& other) {
+            return other.threadId == increase.threadId;
+        });
+        if (same == held.end())
+            held.append(increase);
+        else
+            same->growth += increase.growth;
+    }
+}
+
+// The held increases of threads that still have unread messages, none larger than what is unread now.
+QList<UnreadIncrease> stillUnread(const QList<UnreadIncrease>& held,
+                                  const QList<core::FeedbackThread>& threads) {
+    QList<UnreadIncrease> due;
+    for (const UnreadIncrease& increase : held) {
+        for (const core::FeedbackThread& thread : threads) {
+            const int growth = std::min(increase.growth, int(thread.unreadCount));
+            if (thread.threadId == increase.threadId && growth > 0)
+                due.append(UnreadIncrease{increase.threadId, growth});
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 FeedbackModule::FeedbackModule(FeedbackModuleDeps deps, QObject* parent)
     : QObject(parent)
@@ -39,6 +76,12 @@
     m_composer = std::make_unique<FeedbackComposer>(std::move(composer));
 
     core::RealtimeManager& realtime = m_deps.session->realtime();
+    // Replies that arrive in the background wait here: their toast shows on the return to the foreground.
+    const auto held = std::make_shared<QList<UnreadIncrease>>();
+    const auto unsubscribeAppState = realtime.subscribeAppState([this, held](const QString&) {
+        if (!inBackground(m_deps.session->realtime()))
+            onUnreadGrew(stillUnread(std::exchange(*held, {}), m_store->threads()));
+    });
     m_unsubscribeEvents = realtime.subscribe([this](const core::ImOutboxEvent& event) {
         m_store->handleOutboxEvent(event);
         m_thread->handleOutboxEvent(event);
@@ -47,7 +90,22 @@
         m_store->handleResync();
         m_thread->reload();
     });
-    connect(m_store.get(), &FeedbackStore::unreadGrew, this, &FeedbackModule::onUnreadGrew);
+    m_unsubscribeResync = [unsubscribeResync = m_unsubscribeResync, unsubscribeAppState] {
+        unsubscribeResync();
+        unsubscribeAppState();
+    };
+    connect(m_store.get(), &FeedbackStore::unreadGrew, this,
+            [this, held](const QList<UnreadIncrease>& increases) {
+                if (inBackground(m_deps.session->realtime()))
+                    holdIncreases(*held, increases);
+                else
+                    onUnreadGrew(increases);
+            });
+    // Held replies belong to the user who signs out.
+    connect(&m_deps.session->auth(), &core::AuthStore::statusChanged, this, [this, held] {
+        if (m_deps.session->auth().status() == core::AUTH_STATUS_ANON)
+            held->clear();
+    });
     connect(&m_deps.session->auth(), &core::AuthStore::statusChanged, this, &FeedbackModule::onAuthChanged);
     onAuthChanged();
 }
@@ -55,6 +113,7 @@
 FeedbackModule::~FeedbackModule() {
     if (m_unsubscribeEvents)
         m_unsubscribeEvents();
+    // Ends the application state subscription as well.
     if (m_unsubscribeResync)
         m_unsubscribeResync();
 }
